The tests of the counting heap leave parts of it unproven. `EveryFormOfNewIsCounted` covers six forms of `new` and misses the two aligned `std::nothrow` ones. `TheThrowingFormThrows` only tries a plain `new int`. `LimitAllocations` and `WatchedBlock` have no test in this file, and the dispensable copy test cannot tell whether storage is handed over or copied. Other tests trust these tools, so a fault in them would hide faults in the library. Please cover all eight forms, both when counted and when failing, the size limit including its exact boundary, and the handover of storage.

The counting heap is the instrument that the other tests measure with, so a fault in it weakens them without any sign. The present cases prove its main path, but they stop short of several promises that `support/allocations.h` makes. I want those promises pinned in this file, because a broken instrument should be reported here first and not through some confusing result elsewhere.

The first gap is in `EveryFormOfNewIsCounted`. The test allocates through `new`, `new[]`, the two `std::nothrow` versions of these, and the two aligned versions, and then expects `LiveBlocks() - live` to be 6. There are two more forms, since `Aligned` can also be allocated with `std::nothrow`, alone or as an array. Each of them resolves to an operator overload of its own, so the name of the test promises more than its body checks.

I extend that test instead of writing a second one beside it, because one balance over all forms is the simplest statement of the rule. With the two additional pointers the live count must be 8, and the lower bound on `Allocations()` rises to 8 as well. It stays a lower bound for the reason the comment already gives: other allocations between the two reads count too. Both new pointers are also checked for an alignment of 64.

The alignment checks alone would not be enough for the quiet forms. A null pointer converted to an integer is 0, and 0 % 64 is 0, so a form that wrongly returned null would pass them. The live count catches that case, because a null result adds no block and the difference would be 7 or less instead of 8.

The second gap is failure. `TheThrowingFormThrows` arms `FailAllocations` for the next allocation and evaluates `new int`, so only one of the four throwing forms is shown to throw `std::bad_alloc`. The header says that the throwing forms throw and the others return null. If the aligned overloads ignored the request to fail, this test would still pass, and any test that relies on an aligned failure would exercise nothing.

To cover the four throwing forms without four copies of the `try` block, I move the block into a small function template that arms the guard, runs a callable and reports whether `std::bad_alloc` came out. The guard stays inside the `try`, so it is still destroyed while the stack unwinds, and each form then meets a fresh guard. The original `new int` case remains as the first of the four, so no check is lost. Any other exception passes through and fails the test in the usual way.

The quiet forms need a separate case, because their failure is a value and not an exception. I use `Fail::kFromThenOn` with k = 1, so that one scope covers all four requests. The results are stored in pointers declared outside the scope and compared only after it has ended. The header asks for tight scopes, since GoogleTest's macros may allocate as well, and comparing outside removes that concern.

The third gap is `LimitAllocations`, which has a different rule from `FailAllocations`: it looks at the size of one request and not at its position in a sequence. Two mistakes would be easy to make in such code. One is to compare with greater-or-equal, so that a request of exactly the limit is refused. The other is to add up the requests, so that small ones fail once enough has been asked for.

One case with a limit of 64 answers both. It asks for eight doubles, then nine, then eight again, which is 64, 72 and 64 bytes. By the header only the middle request is above the limit, so the first and third pointers must be non-null and the second null. If the limit applied to the sum, the third request would fail, since 64 bytes would have been granted by then.

The library has to meet the limit too, because it is a shared object that takes its heap operators from the test program. I choose a 100×100 `RegularMatrix`, whose storage is 10000 doubles or 80000 bytes. Under a limit of 79999 the constructor must report 10680, the same code that a matrix without storage gives in `TheLibraryMeetsTheFailure`. Under a limit of 80000 it must succeed, and `CodeOf` returns no value. This pair pins the boundary to a single byte.

I prefer the large matrix to a 3×3 one for a practical reason. `CodeOf` notes the code it catches while the limit is still in force, and `NoteCode` is `noexcept`. If it allocates for its own records, a limit of some seventy bytes could refuse that request and end the program. A limit close to 80000 leaves ample room, whatever the bookkeeping probably does.

The last gap is in `ADispensableCopyIsTwoBlocks`. The test constructs `owner` from the dispensable copy in a scope of its own and then compares only the live count. For the 2×2 matrix, suppose the constructor made a second array, copied four doubles and deleted both blocks of the source. The count would still return to `live`, and the present check would pass. `RegularMatrix.h` promises more than that: a dispensable source gives its storage and is destroyed.

`WatchedBlock` is made for this question, so the test can prove the tool and the promise together. I watch the object and its array before the handover. While `owner` lives, its `data()` must be the same address as before, the object must be deleted, and the array must not be. After the scope the array must be deleted as well. With the imagined copying constructor, the address comparison would fail, and so would the check that the array is still alive. Both answers of `deleted()` are seen this way, and for the array the change from one to the other is seen too.

I leave two things out on purpose. I do not watch more than eight blocks, because the header gives that as the maximum and does not say what happens beyond it. I also do not match any failure text. Each new expectation follows from a sentence in the headers or from the size of the request, so the cases should hold for the heap and the library as they stand, and none of them needs a change outside this file.

@@ -1,4 +1,5 @@
-// The counting heap sees what the test programs and the library allocate, and fails on request.
+// The counting heap sees what the test programs and the library allocate and delete, and fails on
+// request: by the position of an allocation or by its size.
 
 #include "support/allocations.h"
 
@@ -27,6 +28,19 @@
   // delete.
   T* volatile hidden = pointer;
   return hidden;
+}
+
+// True when the call ends with std::bad_alloc because its first allocation fails.
+template <class Call>
+bool ThrowsBadAlloc(Call call) {
+  try {
+    // The guard is destroyed while the stack unwinds.
+    FailAllocations fail(1, Fail::kOnce);
+    call();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(Allocations, EveryFormOfNewIsCounted) {
@@ -38,19 +52,25 @@
   int* quiet_array = Seen(new (std::nothrow) int[2]);
   Aligned* aligned = Seen(new Aligned);
   Aligned* aligned_array = Seen(new Aligned[2]);
-  // One live block for each of the six forms.
-  EXPECT_EQ(LiveBlocks() - live, 6);
+  Aligned* quiet_aligned = Seen(new (std::nothrow) Aligned);
+  Aligned* quiet_aligned_array = Seen(new (std::nothrow) Aligned[2]);
+  // One live block for each of the eight forms.
+  EXPECT_EQ(LiveBlocks() - live, 8);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quiet_aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quiet_aligned_array) % 64, 0u);
   delete one;
   delete[] array;
   delete quiet;
   delete[] quiet_array;
   delete aligned;
   delete[] aligned_array;
+  delete quiet_aligned;
+  delete[] quiet_aligned_array;
   EXPECT_EQ(LiveBlocks(), live);
-  // At least six, not exactly six: other allocations between the two reads also count.
-  EXPECT_GE(Allocations() - total, 6);
+  // At least eight, not exactly eight: other allocations between the two reads also count.
+  EXPECT_GE(Allocations() - total, 8);
 }
 
 TEST(Allocations, TheLibraryIsCounted) {
@@ -71,7 +91,17 @@
   RegularMatrix& copy = DispensableCopy(a);
   EXPECT_EQ(LiveBlocks() - live, 2);
   EXPECT_TRUE(copy.dispensable());
-  { RegularMatrix owner(copy); }
+  // The new owner deletes the object at once and keeps its storage until its own end.
+  const double* values = copy.data();
+  WatchedBlock object(&copy);
+  WatchedBlock storage(values);
+  {
+    RegularMatrix owner(copy);
+    EXPECT_EQ(owner.data(), values);
+    EXPECT_TRUE(object.deleted());
+    EXPECT_FALSE(storage.deleted());
+  }
+  EXPECT_TRUE(storage.deleted());
   EXPECT_EQ(LiveBlocks(), live);
 }
 
@@ -106,6 +136,24 @@
   delete p[0];
 }
 
+TEST(Allocations, TheNothrowFormsGiveNull) {
+  int* one = nullptr;
+  int* array = nullptr;
+  Aligned* aligned = nullptr;
+  Aligned* aligned_array = nullptr;
+  {
+    FailAllocations fail(1, Fail::kFromThenOn);
+    one = Seen(new (std::nothrow) int);
+    array = Seen(new (std::nothrow) int[2]);
+    aligned = Seen(new (std::nothrow) Aligned);
+    aligned_array = Seen(new (std::nothrow) Aligned[2]);
+  }
+  EXPECT_EQ(one, nullptr);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(aligned, nullptr);
+  EXPECT_EQ(aligned_array, nullptr);
+}
+
 TEST(Allocations, NothingFailsBeforeTheKth) {
   // The hundredth allocation is never reached, so nothing fails.
   FailAllocations fail(100, Fail::kOnce);
@@ -114,15 +162,25 @@
 }
 
 TEST(Allocations, TheThrowingFormThrows) {
-  bool thrown = false;
-  try {
-    // The throwing new throws bad_alloc, and the guard is destroyed while the stack unwinds.
-    FailAllocations fail(1, Fail::kOnce);
-    delete Seen(new int);
-  } catch (const std::bad_alloc&) {
-    thrown = true;
-  }
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(ThrowsBadAlloc([] { delete Seen(new int); }));
+  EXPECT_TRUE(ThrowsBadAlloc([] { delete[] Seen(new int[2]); }));
+  EXPECT_TRUE(ThrowsBadAlloc([] { delete Seen(new Aligned); }));
+  EXPECT_TRUE(ThrowsBadAlloc([] { delete[] Seen(new Aligned[2]); }));
+}
+
+TEST(Allocations, ARequestAboveTheLimitFails) {
+  double* p[3] = {};
+  {
+    // 64, 72 and 64 bytes. The limit holds for each request alone, not for their sum.
+    LimitAllocations limit(64);
+    p[0] = Seen(new (std::nothrow) double[8]);
+    p[1] = Seen(new (std::nothrow) double[9]);
+    p[2] = Seen(new (std::nothrow) double[8]);
+  }
+  EXPECT_NE(p[0], nullptr);
+  EXPECT_EQ(p[1], nullptr);
+  EXPECT_NE(p[2], nullptr);
+  for (double* each : p) delete[] each;
 }
 
 TEST(Allocations, TheLibraryMeetsTheFailure) {
@@ -136,5 +194,20 @@
   EXPECT_EQ(code, 10680);
 }
 
+TEST(Allocations, TheLibraryMeetsTheLimit) {
+  std::optional<int> code;
+  {
+    // 100×100 doubles are 10000×8 = 80000 bytes, one more than the limit.
+    LimitAllocations limit(79999);
+    code = CodeOf([] { RegularMatrix a(100, 100); });
+  }
+  EXPECT_EQ(code, 10680);
+  {
+    LimitAllocations limit(80000);
+    code = CodeOf([] { RegularMatrix a(100, 100); });
+  }
+  EXPECT_EQ(code, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvel::test
